Make the Claude usage scan's first pass over a large transcript history cheaper. Today the thread that merges results allocates storage again for records the reading side has already built. Each file's result also repeats an unpriced model's name for every occurrence, and a de-duplication key is put together even for a line that ends up making no record. Cut this avoidable copying and allocation in reading and merging. The records kept, their accounts, the unpriced-model counts and the rule for which record wins a repeated key must stay as they are, whatever the thread count.

The scan reads each transcript into a `FileResult` and then applies the results one at a time in queue order. The comment on `FileResult` calls the merging thread the slowest one of a pass, so work left there delays the whole scan. The present result type leaves more there than it needs to. `records` is a vector of key and `CostRecord` pairs, and the merge passes each pair to `state.records.insert_or_assign`. For a new key, that call allocates a hash node and moves the key and the record's strings into it.

The reading side also pays for that vector. To keep one record per key, `read_one` maintains a second table, `slot`, which maps a key to its index in the vector. Every fresh key is copied into `slot` and then moved into the vector, so it costs an extra node and usually an extra string allocation. The table is discarded once the file is finished, although it has the shape that the merge then has to build again.

I therefore make `records` an `unordered_map` from key to `CostRecord`, which is the type `VaultState` uses for its own records. `read_one` then needs a single `insert_or_assign` per priced line, and the separate index disappears. The last line with a given key still wins, because the call overwrites the value when the key is already there. Since both maps have the same type, the merge can extract a node from one and insert it into the other, with no new node and no string moved for a new key.

The case that needs care is a key that an earlier job has already delivered. Inserting a node handle does not overwrite: it leaves the existing element alone and returns the node to the caller. The present `insert_or_assign` does overwrite, so the new merge checks `inserted` and, when it is false, moves the mapped record from the returned node into the existing element. I considered calling `merge` on the map, which is shorter, but it leaves conflicting elements behind in the source, so the overwrite would still need a second loop.

Unpriced names have a similar problem. `unknown` is a vector with one string for every occurrence, and the merge does one lookup in `state.unknown_models` for each. A long transcript that uses an unpriced model carries the same name many times over, and results can wait in memory until their turn to be applied. Counting per file in a map reduces this to one entry per distinct name, and the merge adds the count. The totals are the same, and the order of the names inside a file does not matter when all that is done with them is addition.

In `read_claude_line`, `key` is built as a `std::string` as soon as its parts are known, but it is stored only inside the `priced` branch. A line whose model has no price therefore pays for a key that nobody receives. For the joined form, the string may also grow while the separator and the request id are appended. I keep the first part as a view plus a flag for the joined form, and build the string inside the `priced` branch after reserving its exact length. The views point at text of the line just parsed, and nothing in between parses another line.

Take a line with message id `msg_01` and request id `req_9`. Both versions give the key `msg_01|req_9`, but the new code reserves 12 characters at once and builds the key only if the line is priced. If the request id is present but empty, the key is `msg_01|` in both versions, because the flag follows presence and not length. The rejections stay as well: an empty request id without a message id still returns `std::nullopt`.

Now take a file whose priced lines have the keys A, A and B, and which names one unpriced model on two further lines. At present `slot` ends with two entries, the vector with two pairs and `unknown` with two equal strings, and the merge allocates up to two nodes. With the new code the file's map holds two nodes, with A carrying the second line's record, and `unknown` holds one entry with the count 2. The merge relinks the two nodes and adds 2 once.

The account is assigned on every priced line today, even when a later part of the same message replaces the record. I set it once per surviving record after the file has been read. That loop runs after `read_file` returns, however the reading ended, so records from a file that hit a read error still get their label. One thing does change: records of one file now enter `state.records` in the file map's iteration order instead of line order. The destination is an unordered map, so its order was never something to rely on, and keys within one file are distinct, so the order cannot affect which record wins.

The existing tests run the same projects with one thread and with four, which remains the right check of determinism. I would also pin down a key repeated within one file, a key shared by two files where the job applied later must win, and an unpriced model seen several times in one file and again in another, with its exact total. An `id` with an empty `requestId` is worth a case too, since the key is now assembled in a different place.

@@ -281,18 +281,18 @@
   if (!h.has_message || !m.has_usage) return std::nullopt;
   if (!m.has_model || m.model.empty() || m.model[0] == '<') return std::nullopt;
 
-  std::string key;
+  // The key's first part as a view; the text is put together below, only for
+  // a line that makes a record.
+  std::string_view key_head;
+  bool with_request = false;  // "|" and the request id follow
   if (m.has_id && !m.id.empty()) {
-    key = m.id;
-    if (present(2)) {
-      key += '|';
-      key += h.request_id;
-    }
+    key_head = m.id;
+    with_request = present(2);
   } else if (present(2)) {
     if (h.request_id.empty()) return std::nullopt;
-    key = std::string(h.request_id);
+    key_head = h.request_id;
   } else if (present(3) && !h.uuid.empty()) {
-    key = std::string(h.uuid);
+    key_head = h.uuid;
   } else {
     return std::nullopt;
   }
@@ -328,7 +328,13 @@
     out.unknown.emplace_back(m.model);
   }
   if (priced) {
-    out.key = std::move(key);
+    std::string& key = out.key.emplace();
+    key.reserve(key_head.size() + (with_request ? 1 + h.request_id.size() : 0));
+    key += key_head;
+    if (with_request) {
+      key += '|';
+      key += h.request_id;
+    }
     out.record.model = std::string(m.model);
     out.record.session_id = present(4) ? std::string(h.session_id) : std::string();
     out.record.project = present(5) ? project_name(h.cwd) : std::string();
@@ -356,10 +362,11 @@
 struct FileResult {
   ScanOutcome outcome;
   // One record per key, the last line's (a streamed message repeats its id
-  // and usage on every part), so the merge on the scan's own thread, the
-  // slowest one of a pass, does only what it must.
-  std::vector<std::pair<std::string, CostRecord>> records;
-  std::vector<std::string> unknown;  // the unpriced model names of every line, in order
+  // and usage on every part). The same type as VaultState's records, so the
+  // merge on the scan's own thread, the slowest one of a pass, takes over the
+  // nodes made here instead of allocating its own.
+  std::unordered_map<std::string, CostRecord> records;
+  std::unordered_map<std::string, uint64_t> unknown;  // unpriced model name -> times seen
 };
 
 // What each reading thread keeps for a pass.
@@ -371,20 +378,15 @@
 FileResult read_one(Reader& reader, const FileJob& job, const std::string& account) {
   LineScanner& scanner = reader.scanner;
   FileResult r;
-  std::unordered_map<std::string, std::size_t> slot;  // key -> index in r.records
   r.outcome = scanner.read_file(job.file.path, job.start, [&](const Line& line) {
     std::optional<ClaudeLine> l = read_claude_line(scanner.parser(), line.padded(), &reader.days);
     if (!l) return;
-    for (std::string& name : l->unknown) r.unknown.push_back(std::move(name));
+    for (std::string& name : l->unknown) ++r.unknown[std::move(name)];
     if (!l->key) return;
-    l->record.account = account;
-    const auto [it, fresh] = slot.try_emplace(*l->key, r.records.size());
-    if (fresh) {
-      r.records.emplace_back(std::move(*l->key), std::move(l->record));
-    } else {
-      r.records[it->second].second = std::move(l->record);
-    }
+    r.records.insert_or_assign(std::move(*l->key), std::move(l->record));
   });
+  // Only the records that were kept need the label.
+  for (auto& kv : r.records) kv.second.account = account;
   return r;
 }
 
@@ -497,8 +499,12 @@
     } else {
       state.offsets.set(job.file.path, job.start);
     }
-    for (const std::string& name : r.unknown) ++state.unknown_models[name];
-    for (auto& [key, record] : r.records) state.records.insert_or_assign(std::move(key), std::move(record));
+    for (const auto& [name, times] : r.unknown) state.unknown_models[name] += times;
+    while (!r.records.empty()) {
+      auto put = state.records.insert(r.records.extract(r.records.begin()));
+      // A key that is already there hands the node back: its record is replaced.
+      if (!put.inserted) put.position->second = std::move(put.node.mapped());
+    }
     if (mono_ms() - last_report > kProgressEveryMs) {
       last_report = mono_ms();
       if (options.progress) options.progress(state);
